The animation folder tests cover one shape of description: no size line, a WAV sound, and the sync frame last. Three documented behaviours are therefore unchecked: where the header's frame size comes from, a sound file that is not a WAV being stored as it is, and pictures that follow a sync frame. Please cover these, including that extracting such an entry and building it again gives the same bytes. Also cover refusals for a part picture or sound file that is missing and for a y position that is too low. Authors rely on this round trip when they edit animations.

The round-trip test works from a single description. Its entry has a key picture, a partial picture and a sync frame at index 2, plus a sound that comes out coded, since its first four bytes are expected to be "WADY". That is a good main path, but the description format documents more than this, and a regression in the rest would go unnoticed.

The first gap is the frame size in the header. The format has a `size` statement, and without one the header takes the size of the first key frame. No description in these tests holds a `size` line, and the round-trip entry has only one key picture. A builder that took the last key frame's size, or that ignored `size`, would still pass.

The second gap is the sound. A WAV is coded, while any other file is stored untouched. When an entry is extracted, a sound that does not decode is written as `sound.wady` with its stored bytes. The present check looks for "WADY" at the start of a coded sound, so it says nothing about a sound that must stay byte for byte what the author supplied.

The third gap is the place of the sync frame. With pictures at indices 0 and 1 and the sync frame at index 2, numbering the files by frame index and numbering them by a count of pictures both give `frame000.jpg` and `frame001.jpg`. If I describe a key frame, a sync frame and then a part, the index gives `frame000.jpg` and `frame002.jpg`, whereas a count would give `frame000.jpg` and `frame001.jpg`. The extractor probably uses the index, and the new listing fixes that as the expected behaviour.

For the size I use two pictures, a 40 by 30 PNG and a 20 by 10 JPEG, in three descriptions. With the PNG first, the header must say 40 by 30. With the JPEG first, it must say 20 by 10, so neither "the last key" nor "the largest key" can pass both cases. With `size 400 300` in front of the same two pictures, the header must say 400 by 300, which matches neither picture.

Using a PNG as a key frame is deliberate. The round-trip test gives a PNG only to the partial frame, where it checks the decoded picture. In the size test the PNG supplies the header's dimensions as well, so its size has to be found for a file that is not already a JPEG. None of the three descriptions names a sound, so the same loop can also expect `sound_size` to be 0.

The new entries allow a stronger comparison than the existing one. The first test stops comparing at `sound_offset`, because its sound is coded anew from a WAV. Where there is no sound, or where the sound is stored as it is, nothing is recoded: the frames are already JPEG data by the time they are extracted. The rebuilt entry can then be compared whole, which covers the tables, the positions, the header size and the sound in one check.

I put that comparison into `ExpectSameEntryAgain`, which extracts an entry into a folder, builds from that folder and compares every byte. Its comment says that it suits entries whose sound is not coded anew, so nobody applies it to the WAV case by mistake. I leave the first test's own comparison alone, because the exact helper would be too strict there. Each size case gets its own output folder, named after the expected width, so one case cannot pass on files left by another.

Reading frame and sound bytes through offsets now happens in several tests, so `FrameBytes` and `SoundBytes` hold that arithmetic, and the remark about offsets counting from the start of the entry moves there. The round-trip test uses them too. Its checks keep their meaning: frame 0 equals the original JPEG, frame 1 decodes to a picture 8 wide, and the sound begins with "WADY". I also expect a height of 6 for the decoded part, since its width alone would not reveal a wrong number of rows.

The stored-sound test gives `theme.bin` the text "neither a WAV nor a WADY" and expects exactly that text back from the entry. Extraction must then produce `sound.wady`, because such text cannot be decoded as a sound. The same test holds the sync frame between two pictures and puts the part at -7, 5. The first test already has a negative y, so a negative x complements it, and the part's JPEG must be stored unchanged at index 2.

Three refusals join the existing table. A missing part picture and a missing sound must each be named in the message, as authors need to know which file to supply; reading a whole file already promises messages that name the file. The third is `part k.jpg 0 -40000`. The table has 40000 as an x, and positions are stored in 16 signed bits, so -40000 as a y must be refused in the same way, with "outside" in the message. That covers the other coordinate and the other end of the range with one case.

I considered adding more lines to the first description instead of writing new tests. That does not work for the size, because one description yields only one header size, and the first key frame's size and that of a `size` line cannot both show in it. It also would not allow the whole-entry comparison, since the WAV sound forces the shorter one. Separate tests also make a failure easier to place, and the size loop traces its description for the same reason.

Nothing outside the tests has to change, as I only pin down behaviour that the tool already documents. The opening comment does need attention, because it calls the refusal test the second one, and three tests now stand before it. I also include `<cstdint>` and `<filesystem>` directly, since the new helpers name their types.

@@ -2,14 +2,19 @@
  * Builds a packed animation entry from a folder holding anim.txt, pictures and a WAV, and checks
  * the entry through the engine's own parser and JPEG decoder. The first test then goes full
  * circle: the entry is extracted into a second folder, built again from there, and compared with
- * the first build. The second test feeds faulty descriptions and looks for a telling part of the
- * error message. Each test works in a scratch folder, which must hold the pictures and sound
+ * the first build. The two tests after it go the same way with other descriptions, whose entries
+ * have to come back byte for byte: one is about the size in the header, one about a sound stored as
+ * it is and a sync frame between pictures. The last test feeds faulty descriptions and looks for a
+ * telling part of the error message. Each test works in a scratch folder, which must hold the
+ * pictures and sound
  * before BuildAnimationFolder reads anim.txt.
  */
 #include "tools/vrdtool/animation_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,29 @@
   picture.Resize(width, height);
   picture.Fill(level, level, level);
   return picture;
+}
+
+// Offsets count from the start of the built entry, so they index straight into its bytes.
+std::vector<std::uint8_t> FrameBytes(const std::vector<std::uint8_t>& bytes,
+                                     const archive::AnimationFrame& frame) {
+  const auto begin = bytes.begin() + frame.offset;
+  return {begin, begin + frame.size};
+}
+
+std::string SoundBytes(const std::vector<std::uint8_t>& bytes,
+                       const archive::AnimationEntry& entry) {
+  const auto begin = bytes.begin() + entry.sound_offset;
+  return std::string(begin, begin + entry.sound_size);
+}
+
+// Extracts the entry into `folder` and builds it again from there. Only for entries without a sound
+// or with one that is stored as it is: a sound that becomes a WAV is coded anew.
+void ExpectSameEntryAgain(const std::vector<std::uint8_t>& bytes,
+                          const std::filesystem::path& folder) {
+  ASSERT_TRUE(ExtractAnimationFolder(bytes, folder));
+  const auto rebuilt = BuildAnimationFolder(folder);
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_EQ(*rebuilt, bytes);
 }
 
 TEST(AnimationFolderTest, BuildsFromFramesAndSoundAndExtractsTheSameEntry) {
@@ -66,19 +94,13 @@
   EXPECT_EQ(entry->frames[2].kind, archive::kSyncFrame);
   EXPECT_EQ(entry->frames[2].size, 0u);
   // The JPEG is stored as it is; the PNG became a JPEG of its picture.
-  const auto& frame0 = entry->frames[0];
-  // Frame offsets count from the start of the built entry, so they index straight into its bytes.
-  EXPECT_EQ(std::vector<std::uint8_t>(built->begin() + frame0.offset,
-                                      built->begin() + frame0.offset + frame0.size),
-            key);
-  const auto& frame1 = entry->frames[1];
-  const auto partial = archive::DecodeJpeg(std::span(*built).subspan(frame1.offset, frame1.size));
+  EXPECT_EQ(FrameBytes(*built, entry->frames[0]), key);
+  const auto partial = archive::DecodeJpeg(FrameBytes(*built, entry->frames[1]));
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->width, 8);
+  EXPECT_EQ(partial->height, 6);
   EXPECT_NE(entry->sound_size, 0u);
-  EXPECT_EQ(
-      std::string(built->begin() + entry->sound_offset, built->begin() + entry->sound_offset + 4),
-      "WADY");
+  EXPECT_EQ(SoundBytes(*built, *entry).substr(0, 4), "WADY");
 
   // Extracted and built again: the same tables and frames; the sound is
   // coded anew from its WAV, to the same size.
@@ -102,6 +124,61 @@
             std::vector(built->begin(), built->begin() + entry->sound_offset));
 }
 
+TEST(AnimationFolderTest, TakesTheSizeFromItsLineOrElseFromTheFirstKeyFrame) {
+  testing::ScratchFolder scratch;
+  testing::WriteFile(scratch / "large.png", *WritePng(Solid(40, 30, 50), "large.png"));
+  testing::WriteFile(scratch / "small.jpg", EncodeJpeg(Solid(20, 10, 90)));
+  const struct {
+    const char* description;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {
+      {"period 50\nkey large.png\nkey small.jpg\n", 40, 30},
+      {"period 50\nkey small.jpg\nkey large.png\n", 20, 10},
+      {"period 50\nsize 400 300\nkey large.png\nkey small.jpg\n", 400, 300},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    testing::WriteFile(scratch / "anim.txt", c.description);
+    const auto built = BuildAnimationFolder(scratch.path());
+    ASSERT_TRUE(built) << built.error();
+    const auto entry = archive::ParseAnimationEntry(*built);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->width, c.width);
+    EXPECT_EQ(entry->height, c.height);
+    EXPECT_EQ(entry->sound_size, 0u);  // no "sound" line
+    ExpectSameEntryAgain(*built, scratch / ("out" + std::to_string(c.width)));
+  }
+}
+
+TEST(AnimationFolderTest, KeepsAStoredSoundAndPicturesAfterASyncFrame) {
+  testing::ScratchFolder scratch;
+  const std::string sound = "neither a WAV nor a WADY";
+  const auto part = EncodeJpeg(Solid(8, 6, 200));
+  testing::WriteFile(scratch / "theme.bin", sound);
+  testing::WriteFile(scratch / "k.jpg", EncodeJpeg(Solid(40, 30, 50)));
+  testing::WriteFile(scratch / "p.jpg", part);
+  testing::WriteFile(scratch / "anim.txt",
+                     "period 50\nsound theme.bin\nkey k.jpg\nsync\npart p.jpg -7 5\n");
+
+  const auto built = BuildAnimationFolder(scratch.path());
+  ASSERT_TRUE(built) << built.error();
+  const auto entry = archive::ParseAnimationEntry(*built);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(SoundBytes(*built, *entry), sound);
+  ASSERT_EQ(entry->frames.size(), 3u);
+  EXPECT_EQ(entry->frames[1].kind, archive::kSyncFrame);
+  EXPECT_EQ(entry->frames[2].x, -7);
+  EXPECT_EQ(entry->frames[2].y, 5);
+  EXPECT_EQ(FrameBytes(*built, entry->frames[2]), part);
+
+  const auto out = scratch / "out";
+  ExpectSameEntryAgain(*built, out);
+  // The sync frame has no file but keeps its number, so the part is still 002.
+  EXPECT_EQ(testing::FolderListing(out),
+            (std::vector<std::string>{"anim.txt", "frame000.jpg", "frame002.jpg", "sound.wady"}));
+}
+
 TEST(AnimationFolderTest, RefusesWhatItCannotUse) {
   const struct {
     const char* description;
@@ -113,6 +190,9 @@
       {"period 50\nkey bad.jpg\n", "not a JPEG"},
       {"period 50\npart k.jpg 1\n", "anim.txt:2: not understood"},
       {"period 50\npart k.jpg 40000 0\n", "outside"},
+      {"period 50\npart k.jpg 0 -40000\n", "outside"},
+      {"period 50\npart missing.png 0 0\n", "missing.png"},
+      {"period 50\nsound missing.wav\nkey k.jpg\n", "missing.wav"},
       {"period -5\nkey k.jpg\n", "not understood"},
   };
   // A new folder for each case, with k.jpg a valid picture, so that the fault lies in the
